When a new view arrives while the operator has one of the loop panel's drop-down lists open, the list is emptied and refilled under the pointer, and the highlight jumps back to the value in use. During a pass, views can come often, so picking a value becomes a race. An open list should stay as it is while its control can be used, and show the latest state once it closes. A pick must ask for the entry the operator read, even if the offered values have changed meanwhile; an entry no longer offered asks nothing.

The `LoopWidget::Choice` case in `show()` treats a drop-down list like a readout. For each view it sends `CB_RESETCONTENT`, adds every text from `loop_choices`, and selects `choices.chosen` with `CB_SETCURSEL`. Nothing asks whether the operator has the list open at that moment.

That matters because views are not rare. The feed sends one after every press, every change of "behind" and every choice, as long as it differs from the last one sent. While the loop is following a satellite, this can easily happen within the time it takes to open a list, read it and point at an entry.

Take a list with three entries where index 0 is in use, and an operator who has opened it and moved the highlight to index 2. A view arrives in which only a step count differs. Today the three entries are removed and added again, and `CB_SETCURSEL` puts the selection back at 0. An Enter at that moment takes the old value. With the change, the list keeps its entries and its highlight at 2, and Enter picks what the operator was looking at.

The condition for holding a list back is that it is open and that the new view still lets its control be used. `CB_GETDROPPEDSTATE` answers the first part and `loop_enabled` the second. If the view disables the control, keeping old entries on offer has no value, so that case keeps today's immediate rebuild. Closed lists are also rebuilt as before.

A view that is held back must not be lost, since no other view may follow for a while. So I need to remember, per list, that one is waiting. The class has no member for this, and the state belongs to a single window anyway, so I keep it in the combo box's `GWLP_USERDATA`. The panel creates these windows itself, so the slot is probably free, although it is worth checking that nothing else in the program writes to it. A window property would also work, but it would have to be removed before the window is destroyed.

The natural moment to catch up is `CBN_CLOSEUP`, but refilling inside that notification would be wrong. Windows does not promise the order of combo box notifications, and for a mouse pick `CBN_CLOSEUP` can come before `CBN_SELCHANGE`. A refill there would reset the selection, and the following `CB_GETCURSEL` would then read the old value instead of the pick. I therefore hand the refill to `post_call`, which runs it as a later window message, after the notifications of that pick have been handled.

There is a second trap after a successful pick. If the waiting view were still shown when the posted call runs, the list would briefly go back to the old value until the engine's answer arrived. The feed sends a fresh view after every choice, so the waiting one is superseded as soon as a choice is posted. `command()` clears the mark just before it calls `feed_.post`, and the posted call finds nothing to do. If the list closes without a pick, the mark is still set and the refill happens.

Keyboard use needs the same care, because an arrow key in an open list also raises `CBN_SELCHANGE`. Each such step posts a choice, as it does now. The answering view then arrives with the list still open, so it sets the mark again and is shown when the list closes. If the list closes first, `show()` finds it closed and fills it directly.

Holding entries back also breaks an assumption in `command()`. It passes the result of `CB_GETCURSEL` straight to `loop_choose` together with `view_`, which is correct only while the list and `view_` hold the same entries in the same order. That no longer has to be true, because `loop_choices` also offers a value that the usual list lacks, and that extra entry can disappear when the value changes.

Suppose the open list reads 10, 25 and 100, where 25 is there only because it was set elsewhere, and a view arrives in which 10 is in use. The current choices are then 10 and 100. With the open list held back, the operator picks 100 at index 2, yet `view_` has only indices 0 and 1. Today the rebuild hides this problem by replacing the entries. So I read the selected text from the control and look it up in `loop_choices(view_, field)`, which gives index 1. The comparison uses the same `to_wide` conversion that filled the list, so equal entries compare equal.

If the text is not found, for example because the operator picks 25 after it has gone, there is no index that honestly stands for the pick. I post nothing in that case and leave the mark as it is, so the waiting view replaces the outdated entry once the list closes. Guessing the nearest entry would send the radio's settings somewhere the operator did not ask for.

I considered remembering the view from which each list was filled and giving that one to `loop_choose`. It would avoid the text lookup, but it needs a stored copy per list, and it would let the operator ask for a value the panel no longer offers. I also considered skipping the rebuild only when the entries are unchanged. That would still move the highlight back to `choices.chosen`, and it would still disturb the open list whenever the entries do differ.

The posted refill sets `showing_` around its work, just as `show()` does, so any notification it might cause is claimed and dropped. It calls the helper for the one list rather than the whole of `show()`, since only that list missed a view. If the operator has opened the list again before the posted call runs, the helper sees it open, keeps the mark, and the next close tries again. The comments that tie `showing_` to `show()` alone, and the one saying that every control is refreshed, have to be reworded.

A test on a real window should open a list, move its selection, call `show()` with a different view, and check that the entries and the selection are untouched. It should then close the list, run the posted messages, and check that the new view's entries and chosen index appear. Two further cases deserve pinning: a pick whose index differs between the open list and the current view must ask for the same text, and a view that disables the control must refill its list at once.

@@ -4,8 +4,9 @@
  * the control that carries its id. Operator notifications come back through command() and apply()
  * and become loop_choose, loop_check or loop_click posts, or feed_.enter calls. The feed's view
  * sink posts show() onto the parent window's thread, and show() refreshes every control from the
- * new view. While show() runs, showing_ makes the notifications caused by that refresh be claimed
- * and dropped, so they are not echoed back to the engine.
+ * new view, except that a usable drop-down list the operator has open keeps its entries until it
+ * closes. During a refresh, showing_ makes the notifications it causes be claimed and dropped, so
+ * they are not echoed back to the engine.
  */
 #include "loop_panel_controls.h"
 
@@ -13,10 +14,45 @@
 #include "posted_calls.h"
 #include "wide_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace dopplex::app::win32 {
+
+namespace {
+
+// Whether a view came while the drop-down list was open and still waits to be shown in it. Kept
+// in the list window's own user data, 0 from its creation.
+bool view_waiting(HWND list) {
+    return GetWindowLongPtrW(list, GWLP_USERDATA) != 0;
+}
+
+void set_view_waiting(HWND list, bool waiting) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, waiting ? 1 : 0);
+}
+
+// Fills a drop-down list from the view and selects the chosen entry. A list the operator has
+// open is left alone, so its entries and highlight do not change under the pointer; the view then
+// waits for the list to close. A control that can no longer be used is refilled all the same.
+void show_choices(HWND list, const LoopPanelView& view, LoopField field) {
+    if (loop_enabled(view, field) && SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+        set_view_waiting(list, true);
+        return;
+    }
+    const LoopChoices choices = loop_choices(view, field);
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const std::string& text : choices.texts) {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(to_wide(text, true).c_str()));
+    }
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(choices.chosen), 0);
+    set_view_waiting(list, false);
+}
+
+} // namespace
 
 // The view sink captures the view by value and posts show() to the parent window instead of
 // touching the controls itself, so the controls are changed only on the window's thread. view_
@@ -85,6 +121,34 @@
     }
 }
 
+namespace {
+
+// Where the list's selected entry stands among what the view offers; none when it is not offered
+// any more. The entries are matched by text, because a list that was open when the view came may
+// still hold older entries at other places.
+std::optional<int> picked_index(HWND list, const LoopPanelView& view, LoopField field) {
+    const auto selected = static_cast<WPARAM>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, selected, 0);
+    if (length == CB_ERR) {
+        return std::nullopt;
+    }
+    // CB_GETLBTEXT writes a terminating null too.
+    std::wstring picked(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(picked.data()));
+    picked.resize(static_cast<std::size_t>(length));
+
+    const LoopChoices choices = loop_choices(view, field);
+    const auto found =
+        std::find_if(choices.texts.begin(), choices.texts.end(),
+                     [&picked](const std::string& text) { return to_wide(text, true) == picked; });
+    if (found == choices.texts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - choices.texts.begin());
+}
+
+} // namespace
+
 bool LoopPanel::command(int id, int code, HWND control) {
     for (const LoopControl& c : loop_controls()) {
         // Both the id and the window handle must match the field's control, so a notification from
@@ -92,13 +156,28 @@
         if (loop_control_id(c.field) != id || by_field_.at(c.field) != control) {
             continue;
         }
-        // Notifications raised by show()'s own updates are claimed but ignored.
+        // Notifications raised by the panel's own updates are claimed but ignored.
         if (showing_) {
             return true;
         }
         if (c.widget == LoopWidget::Choice && code == CBN_SELCHANGE) {
-            feed_.post(loop_choose(view_, c.field,
-                                   static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0))));
+            // An entry that is no longer offered asks nothing.
+            if (const std::optional<int> index = picked_index(control, view_, c.field)) {
+                // The feed answers every choice with a fresh view, so the waiting one is dropped
+                // rather than shown over the operator's pick.
+                set_view_waiting(control, false);
+                feed_.post(loop_choose(view_, c.field, *index));
+            }
+        } else if (c.widget == LoopWidget::Choice && code == CBN_CLOSEUP) {
+            // Posted, not done here: CBN_CLOSEUP can come before the CBN_SELCHANGE of the same
+            // pick, which must still find the operator's selection in the list.
+            post_call(parent_, [this, control, field = c.field] {
+                if (view_waiting(control)) {
+                    showing_ = true;
+                    show_choices(control, view_, field);
+                    showing_ = false;
+                }
+            });
         } else if (c.widget == LoopWidget::Check && code == BN_CLICKED) {
             feed_.post(
                 loop_check(c.field, SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED));
@@ -146,17 +225,9 @@
         const HWND w = by_field_.at(c.field);
         EnableWindow(w, loop_enabled(view, c.field));
         switch (c.widget) {
-        case LoopWidget::Choice: {
-            const LoopChoices choices = loop_choices(view, c.field);
-            // The list is rebuilt on every view, then the chosen index is selected.
-            SendMessageW(w, CB_RESETCONTENT, 0, 0);
-            for (const std::string& text : choices.texts) {
-                SendMessageW(w, CB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(to_wide(text, true).c_str()));
-            }
-            SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(choices.chosen), 0);
-            break;
-        }
+        case LoopWidget::Choice:
+            show_choices(w, view, c.field);
+            break;
         case LoopWidget::Check:
             SendMessageW(w, BM_SETCHECK, loop_checked(view, c.field) ? BST_CHECKED : BST_UNCHECKED,
                          0);
